Replacing a file in the user folder is meant to leave either the old contents or the new ones, but nothing makes sure the new bytes are on the disk before they take over the name. After a power loss, a settings file or cache can come back empty. A completed replacement, rename or removal should survive a power loss as far as the system allows, and a write whose bytes cannot be stored should fail. A failed write should also leave no temporary file behind, and failed writes and folder creation should report the real cause.

The present write puts the bytes into path + ".tmp", closes that file and renames it over the target. This protects a concurrent reader, which sees either the old file or the new one. It does not protect against a power loss, because fclose only hands the bytes to the kernel. The rename can reach the disk before the data does, and after a reboot the name may then point at an empty or short file while the old contents are already gone.

That matters because the user folder holds settings, the navigation cache and fetched tables, and the promise to callers is that a failed write leaves the old file untouched. The missing step is to sync the temporary file before the rename. The rename itself is an entry in a folder, so the folder needs a sync afterwards if the new name is to be kept as well.

The standard library has no call for this, so I need fsync on POSIX systems and _commit on Windows, chosen with an #ifdef around the includes and in each helper that differs between the two. I considered a std::ofstream and the SDL streams that the content side uses. A stream flush stops at the kernel, just as fclose does, so neither would help.

I put the sync into one small function, sync_descriptor, which takes a descriptor and returns 0 or an errno value. It retries on EINTR, because an interrupted fsync says nothing about the disk. It treats EINVAL and ENOTSUP as success, because they mean that the file system does not offer the operation. On such a file system writes work today, and refusing them would be a regression with no gain. Any other error, EIO for instance, is a real failure and has to reach the caller.

Writing the temporary file becomes a helper, write_synced, which opens, writes, flushes, syncs and closes. The fflush has to come before the sync, since otherwise a small file would still sit in the stdio buffer and fsync would have nothing to push. The helper returns the errno of the first step that fails, and a later failure in fclose does not replace it.

That also cures a wrong message in the present code. It stores errno after fwrite whether or not fwrite failed, and then prefers this value if fclose fails. Take 200 bytes written to a full disk. fwrite only fills the buffer and succeeds, and fclose then fails with ENOSPC. If errno still holds ENOENT from some earlier call, the present code reports "No such file or directory". With the helper, fflush fails, errno is read at once, and the caller gets the text for ENOSPC, "No space left on device".

The folder step hides its cause as well. write calls make_folder(dir) without passing error and ignores the result, so a folder that cannot be made shows up only as an fopen failure. Suppose the path is "/ro/cache/nav.bin", where /ro is not writable and cache does not exist. Today fopen reports "No such file or directory", although the real obstacle is the permission on /ro. If write passes error on and stops when make_folder fails, the caller can learn the real reason.

Passing it on is not enough, though, because make_folder loses the reason too. It uses one error_code for create_directories and for the is_directory check that follows, so the second call overwrites the first result. In the same example, create_directories sets permission denied, and is_directory then replaces it with "No such file or directory". With two separate codes, the first one survives and the message becomes "Permission denied". The application passes a reason string to make_folder when it sets up its folder, so it gains from this directly.

I want to keep "not a folder" for the case where a file already stands at the path, since that text is clearer than a system message. So the creation error is used only if nothing exists at the path, and otherwise the old text stays. One message changes as a result: a write whose parent is an ordinary file now says "not a folder", where fopen would have said "Not a directory".

Cleanup has a gap in the last step. If the rename fails, for example because the target is an existing folder, the present code returns false and leaves the ".tmp" file beside it. The new code removes it there too. I am careful not to remove anything when fopen itself fails, because std::remove can delete an empty directory on POSIX, and the ".tmp" path could be a directory that this code never made. For that reason write_synced does its own removal, and only after the open has succeeded.

The folder sync belongs in rename rather than in write. write already goes through rename, and the settings code uses rename directly to move its database and the "-wal" file aside, so both get the same guarantee. If source and target lie in different folders, both folders are synced, the target first, so that the new name is on the disk before the loss of the old one is pushed out. For a bare file name parent returns an empty string, and sync_folder then opens "." instead.

A failed folder sync is deliberately ignored. By then the rename has happened, and returning false would tell the caller that the old file is still in place, which would be untrue. On Windows sync_folder does nothing, since _commit works on file descriptors and a folder cannot be opened as one there. remove gets the same folder sync when it has actually deleted something, so that a deleted file does not come back. Its result still comes from the same fs::exists check.

The cost is time. A sync can take many milliseconds on a slow disk or phone storage, and each write now waits for one file sync and usually one folder sync. Settings and caches are probably written rarely enough for that, but it should be checked that nobody calls write from inside a frame. I leave the journal's append alone, because a sync for each line would be a much higher price for data that matters less.

A unit test cannot cut the power, but it can pin down the rest. A write onto an existing folder should return false, set error and leave no ".tmp" file. A write under a path whose parent is an ordinary file should fail with "not a folder". An empty write should still produce a file of size 0, and an ordinary write followed by a second one should read back the second contents. On a system where the test does not run as root, make_folder under a read-only folder should give the permission message.

@@ -7,6 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace eng {
 
@@ -55,6 +62,59 @@
   return ok;
 }
 
+// The errno of a call that has just failed; never 0, so that it can stand for
+// the failure itself.
+int last_errno() { return errno ? errno : EIO; }
+
+// Has the system put what was written to an open file or folder on the disk.
+// Gives 0 or the errno; a file system that knows no such request is no failure.
+int sync_descriptor(int fd) {
+#ifdef _WIN32
+  return _commit(fd) == 0 ? 0 : last_errno();
+#else
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return (errno == EINVAL || errno == ENOTSUP) ? 0 : last_errno();
+  }
+  return 0;
+#endif
+}
+
+// Puts a folder's list of names on the disk, so that a rename or a removal in
+// it outlives a power loss ("" is the current folder). Best effort: the change
+// itself has already happened, and Windows has no such request for folders.
+void sync_folder(const std::string& path) {
+#ifdef _WIN32
+  (void)path;
+#else
+  int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+#endif
+}
+
+// Writes a file whole and waits until its bytes are on the disk. Gives 0, or
+// the errno of the first step that failed; a file begun is then removed.
+int write_synced(const std::string& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return last_errno();
+#ifdef _WIN32
+  int fd = _fileno(f);
+#else
+  int fd = fileno(f);
+#endif
+  int err = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+    err = last_errno();
+  } else {
+    err = sync_descriptor(fd);
+  }
+  if (std::fclose(f) != 0 && err == 0) err = last_errno();
+  if (err != 0) std::remove(path.c_str());
+  return err;
+}
+
 template <class Bytes>
 bool read_plain(const std::string& path, Bytes& out) {
   out.clear();
@@ -121,10 +181,11 @@
 }
 
 bool make_folder(const std::string& path, std::string* error) {
-  std::error_code ec;
-  fs::create_directories(path, ec);
-  if (fs::is_directory(path, ec)) return true;
-  if (error) *error = ec ? ec.message() : "not a folder";
+  std::error_code made, seen;
+  fs::create_directories(path, made);
+  if (fs::is_directory(path, seen)) return true;
+  // Looking again only tells that no folder is there; `made` knows why.
+  if (error) *error = (made && !fs::exists(path, seen)) ? made.message() : "not a folder";
   return false;
 }
 
@@ -132,34 +193,36 @@
 bool read(const std::string& path, std::vector<unsigned char>& out) { return read_plain(path, out); }
 
 bool write(const std::string& path, std::string_view bytes, std::string* error) {
-  if (std::string dir = parent(path); !dir.empty()) make_folder(dir);
+  if (std::string dir = parent(path); !dir.empty() && !make_folder(dir, error)) return false;
+  // The bytes are on the disk before they take the name: neither a reader nor
+  // a power loss ever leaves half a file under it.
   std::string tmp = path + ".tmp";
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) {
-    if (error) *error = std::strerror(errno);
-    return false;
-  }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  int err = errno;
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) {
-    if (error) *error = std::strerror(err ? err : errno);
-    std::remove(tmp.c_str());
-    return false;
-  }
-  return rename(tmp, path, error);  // a reader never sees half a file
+  if (int err = write_synced(tmp, bytes); err != 0) {
+    if (error) *error = std::strerror(err);
+    return false;
+  }
+  if (rename(tmp, path, error)) return true;
+  std::remove(tmp.c_str());
+  return false;
 }
 
 bool rename(const std::string& from, const std::string& to, std::string* error) {
   std::error_code ec;
   fs::rename(from, to, ec);
-  if (ec && error) *error = ec.message();
-  return !ec;
+  if (ec) {
+    if (error) *error = ec.message();
+    return false;
+  }
+  // The new name reaches the disk before the old one is let go.
+  std::string into = parent(to), out_of = parent(from);
+  sync_folder(into);
+  if (out_of != into) sync_folder(out_of);
+  return true;
 }
 
 bool remove(const std::string& path) {
   std::error_code ec;
-  fs::remove(path, ec);
+  if (fs::remove(path, ec)) sync_folder(parent(path));
   return !fs::exists(path, ec);
 }
 
